Regenerating map data over an existing output is unsafe. The old GeoPackage is deleted before the new one exists, and the old trips JSON is truncated on opening, so any later failure costs the user the working copy and may leave half a file in its place. Errors while the GeoPackage is being closed, or while the JSON is being written, go unreported.

A failed write should leave the previous file at that path untouched, and these late errors should arrive as `std::runtime_error`. Successful output stays the same. It is acceptable that replacing the JSON needs permission to create files in its folder.

The function `write` calls `QFile::remove(file)` almost first, before it has even looked up the GPKG driver. Its own comment admits the consequence: if a later step fails, the old file is already gone. Everything that can go wrong comes after that point: a missing driver, a failed `Create`, a failed transaction or a feature that cannot be stored. Each of these ends in an exception, and by then the user has lost the map that worked.

What remains can be worse than nothing. Each layer is committed in its own transaction, so a failure in the "Major" layer leaves a GeoPackage at the target path that already holds "Hal_back" but lacks the streets and plazas. A program that opens it finds a valid file with missing layers, and its user probably looks for the fault in the wrong place.

There is a second gap at the other end. The dataset is closed by the `unique_ptr` when `write` returns, and `DatasetCloser` only calls `GDALClose` and looks at nothing afterwards. The existing comment says that closing flushes what is pending, so real work happens there, probably including part of the spatial index. If that work fails, `write` still returns normally and the caller believes the file is good.

The trips JSON has the same two faults in a smaller form. Opening a `QFile` with `Truncate` empties the old file at once, and the result of `f.write` is ignored, as is any error when the destructor closes the file. On a full disk, the function can therefore destroy the old trips, store a fragment and report success.

The cure for the GeoPackage is to build the new file somewhere else and move it to the target path only when it is complete. Renaming the old file to a backup name and restoring it on failure would be the obvious alternative, but it needs cleanup code on every failing path, and a crash between the two steps leaves no file at the expected name. With a separate new file, the target is not touched until the last step, so a crash before that step is harmless too.

The new file has to be on the same file system as the target, because a rename does not work across file systems. I therefore make a `QTemporaryDir` beside the target instead of using the system's temporary folder. A folder is better than a single temporary file, because SQLite can put a journal next to its database, and removing the folder takes that along. Inside the folder the map keeps the target's file name, because the GeoPackage driver warns about an extension other than gpkg.

For the final move I use `std::filesystem::rename` and not `QFile::rename`, since the Qt function refuses to overwrite an existing file. With it I would have to remove the old map first, which opens the same window again, only a shorter one. The standard function replaces the target in one call, and its `std::error_code` overload lets me throw a `std::runtime_error` like the rest of the code. The paths go through `toStdU16String`, so names outside ASCII survive on each platform.

Closing must come before the rename, and it must be checked. `GDALClose` returns nothing in older GDAL releases, so relying on a return value would tie the code to a recent version. Instead I clear GDAL's error state, reset the `Dataset` and then look at `CPLGetLastErrorType`. Clearing first matters, because an error that an earlier call recovered from could otherwise fail a good file. I treat only `CE_Failure` and above as an error, so a warning during closing does not reject the map.

Once `write` closes the dataset explicitly, the layer pointers become a hazard, because they belong to the dataset. I move the four layers into `storeLayers`, which takes the dataset by reference, so `back`, `major`, `strt` and `plaza` go out of scope before the close. Their names, order, fields and transactions stay as they are. Only the way the dataset is addressed changes, from `*ds` and `ds->` to `ds` and `ds.`.

The order of declarations in `write` matters as well. `pending` is declared before `ds`, so when an exception unwinds the function, the dataset closes first and the folder is removed afterwards. The reverse order would try to delete a file that is still open, which fails on Windows and would leave the folder behind.

For the JSON, Qt already has the right tool. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which returns false if an earlier write failed. It cannot serve for the GeoPackage, because GDAL opens its file by path and does not write through a `QIODevice`. The price is that the folder must accept a new file, where today a writable JSON in a read-only folder is enough. The command-line tool writes the trips into the same output folder as the map, and creating the map needs that permission already, so this should not hurt it.

Take a `study_area.gpkg` that already holds a good map, and a run in which `CreateFeature` fails in the "Major" layer. Under the present lines the path ends up with a new file that contains "Hal_back" and an unfinished "Major". Under the new lines the exception carries the same message, the temporary folder disappears, and `study_area.gpkg` is still the good map. For the JSON, take an old `demo_trips.json` and a disk that fills up during `f.write`. Today the old content is gone and the function returns normally, whereas with the new lines `commit` returns false, the function throws "cannot finish" with the file name and Qt's reason, and the old trips remain.

Some edge cases deserve a thought. If the target's folder does not exist, the failure now comes from the temporary folder, so I keep the words "cannot create" and the file name at the start of the message and let Qt supply the reason. A first run with no earlier file works the same way, since a rename needs no existing target. While a map is being rebuilt, the disk has to hold the old and the new one together, which matters most for the dense street grid but is a fair price for keeping the old map. The benchmark also calls `writeWithStreets`, probably with an ordinary file path, and that continues to work.

A test should put a file with known bytes at the target path, force a failure and check that the bytes are unchanged and that no extra folder remains. Making the output folder read-only is a simple way to force that failure for both outputs on Unix, provided the test does not run as root. A second test should write twice to one path with different streets, open the result, and check that it has the four layers and the second set of streets. Failures during the close are hard to provoke portably, so I would check that path by review or with a small size-limited file system.

@@ -3,27 +3,33 @@
  * study area functions end in write, which differs between them only in the streets that fill
  * Strt_hal. For each of four layers, write calls makeLayer and then stores the features through
  * add inside one transaction. Failures are thrown as std::runtime_error, with GDAL's last message
- * where GDAL was the cause.
+ * where GDAL was the cause. Map and trips are both built under a temporary name and take their
+ * final path only when complete, so a failure leaves an earlier file there as it was.
  */
 #include "GpkgWriter.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace vanto::mapdata {
 
 namespace {
 
-// GDALClose also flushes what is pending, so the file is complete only once the Dataset is gone;
-// the unique_ptr closes it after an exception too.
+// GDALClose also flushes what is pending, so the file is complete only once the Dataset is gone.
+// closeChecked does that on success and reports errors; after an exception the unique_ptr closes
+// the dataset, and errors no longer matter because the file is thrown away.
 struct DatasetCloser
 {
     void operator()(GDALDataset *d) const { GDALClose(d); }
@@ -36,6 +42,57 @@
 {
     throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
 }
+
+// Closes the dataset and reports what goes wrong while GDAL writes the rest. GDALClose returns
+// nothing in older GDAL releases, so the error state is read instead. It is cleared first, because
+// it may still hold an error that an earlier call recovered from.
+void closeChecked(Dataset &ds, const QString &file)
+{
+    CPLErrorReset();
+    ds.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        fail("cannot complete " + file.toStdString());
+}
+
+// The place where a new map is built before it replaces the target. It is a folder beside the
+// target, which keeps the final rename on one file system. The destructor removes the folder with
+// all that is left in it, a journal of SQLite included.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(target),
+          m_dir(QFileInfo(target).absolutePath() + QStringLiteral("/.mapdata-XXXXXX"))
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create " + target.toStdString() + ": "
+                                     + m_dir.errorString().toStdString());
+    }
+
+    // The target's own file name is kept, because the GeoPackage driver warns about an extension
+    // other than gpkg.
+    QString path() const { return m_dir.filePath(QFileInfo(m_target).fileName()); }
+
+    // Call it only once the file at path() is closed. Unlike QFile::rename, the standard function
+    // replaces an existing file, so there is no moment without a map at the target.
+    void replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path()), nativePath(m_target), error);
+        if (error)
+            throw std::runtime_error("cannot replace " + m_target.toStdString() + ": "
+                                     + error.message());
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &p)
+    {
+        return std::filesystem::path(p.toStdU16String());
+    }
+
+    QString m_target;
+    QTemporaryDir m_dir;
+};
 
 OGRLineString lineOf(const QPolygonF &pts)
 {
@@ -99,32 +156,22 @@
         fail("cannot store a feature");
 }
 
-void write(const StudyArea &area, const QList<StreetFeature> &streets, const QString &file)
-{
-    GDALAllRegister();
-    // An earlier file is removed first, because the driver creates a new one here; if a later step
-    // fails, the old file is already gone.
-    QFile::remove(file);
-    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    if (!driver)
-        fail("GDAL has no GeoPackage driver");
-    // Zero width, height and bands make a dataset without a raster, for vector layers only.
-    Dataset ds(driver->Create(file.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!ds)
-        fail("cannot create " + file.toStdString());
-
+// Fills the dataset with the four layers. The layer pointers stay inside this function, so none of
+// them outlives the dataset, which write closes afterwards.
+void storeLayers(GDALDataset &ds, const StudyArea &area, const QList<StreetFeature> &streets)
+{
     // Each layer in one transaction: the dense layer has hundreds of
     // thousands of rows.
     auto inTransaction = [&](auto &&body) {
-        if (ds->StartTransaction() != OGRERR_NONE)
+        if (ds.StartTransaction() != OGRERR_NONE)
             fail("cannot start a transaction");
         // When body throws, the commit below is skipped and the exception goes on to the caller.
         body();
-        if (ds->CommitTransaction() != OGRERR_NONE)
+        if (ds.CommitTransaction() != OGRERR_NONE)
             fail("cannot commit");
     };
 
-    OGRLayer *back = makeLayer(*ds, "Hal_back", wkbPolygon,
+    OGRLayer *back = makeLayer(ds, "Hal_back", wkbPolygon,
                                {{"Color", OFTInteger}, {"Label", OFTInteger}, {"Name", OFTString}});
     inTransaction([&] {
         for (const AreaFeature &a : area.background)
@@ -134,7 +181,7 @@
                 f.SetField("Name", a.name.toUtf8().constData());
             });
     });
-    OGRLayer *major = makeLayer(*ds, "Major", wkbLineString,
+    OGRLayer *major = makeLayer(ds, "Major", wkbLineString,
                                 {{"Break", OFTInteger},
                                  {"Zoom", OFTInteger},
                                  {"ZOOM_WIDE", OFTInteger},
@@ -148,18 +195,37 @@
                 f.SetField("Name", r.name.toUtf8().constData());
             });
     });
-    OGRLayer *strt = makeLayer(*ds, "Strt_hal", wkbLineString, {{"Name", OFTString}});
+    OGRLayer *strt = makeLayer(ds, "Strt_hal", wkbLineString, {{"Name", OFTString}});
     inTransaction([&] {
         for (const StreetFeature &s : streets)
             add(strt, lineOf(s.line),
                 [&](OGRFeature &f) { f.SetField("Name", s.name.toUtf8().constData()); });
     });
-    OGRLayer *plaza = makeLayer(*ds, "plazas", wkbPolygon, {{"Name", OFTString}});
+    OGRLayer *plaza = makeLayer(ds, "plazas", wkbPolygon, {{"Name", OFTString}});
     inTransaction([&] {
         for (const PlazaFeature &p : area.plazas)
             add(plaza, polygonOf(p.ring),
                 [&](OGRFeature &f) { f.SetField("Name", p.name.toUtf8().constData()); });
     });
+}
+
+void write(const StudyArea &area, const QList<StreetFeature> &streets, const QString &file)
+{
+    GDALAllRegister();
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (!driver)
+        fail("GDAL has no GeoPackage driver");
+    // Declared before the dataset, so that after an exception the dataset is closed first and the
+    // folder can then be removed.
+    const PendingFile pending(file);
+    // Zero width, height and bands make a dataset without a raster, for vector layers only.
+    Dataset ds(driver->Create(pending.path().toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds)
+        fail("cannot create " + file.toStdString());
+    storeLayers(*ds, area, streets);
+    // An earlier file stays in place up to the last call.
+    closeChecked(ds, file);
+    pending.replaceTarget();
 }
 
 } // namespace
@@ -191,10 +257,15 @@
                                   {QStringLiteral("to"), t.to},
                                   {QStringLiteral("records"), records}});
     }
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file beside the target. commit puts it in place, or returns
+    // false when this or an earlier write failed, and then the old file stays.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + file.toStdString());
     f.write(QJsonDocument(QJsonObject{{QStringLiteral("traces"), traces}}).toJson());
+    if (!f.commit())
+        throw std::runtime_error("cannot finish " + file.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 } // namespace vanto::mapdata
